The text dump of a morph shape leaves out most of what the tag stores. The start and end bounds, the style counts, the line widths, solid fill colours and gradients are read or skipped without being written, so nobody can see from the dump what the shape morphs between.

Please have the dump show these values for both ends, including the edge bounds and flags of the second tag version and the focal offsets. A gradient that runs past its tag should be reported there and abandoned. Node bounds, bitmap links and the generated builder source should stay as they are.

The dump is there to show what a tag contains, and for morph shapes it falls short of that. `ParseDefineMorphShape` reads `start` and `end`, merges them into `node->bounds` and writes neither to the dump. In version 2 it then reads two more rectangles into the same `edges` variable and discards a flag byte. The existing comment says outright that these reads serve only to move the cursor.

The line styles have the same gap. The start width and the end width are consumed by two bare `ReadU16` calls, under a comment that says they are not dumped. The fill count and the line count are used as loop limits but not printed. A reader of the dump therefore cannot tell how many styles the tag declares, nor whether a stroke grows or shrinks during the morph.

The fills lose the most. In `ParseMorphFillStyle` only the bitmap branch writes anything. The gradient branch reads both matrices into one variable, so the second overwrites the first, and then skips `count * 10` bytes of stops and four more bytes for a focal gradient. The solid branch is a single `Skip(8)`. For a morph that only changes colour, those eight bytes are the whole content of the fill.

The stored layout already gives everything I need, because the skip sizes describe it. A stop is a ratio byte and an RGBA colour for the start, then the same for the end, which makes ten bytes. A solid fill is two RGBA colours. If I replace each skip with reads of the same total size, the cursor ends at the same offset on intact data, and whatever follows the fill is still read from the right position.

That cursor position is the main constraint. The tag carries an offset to its end edges, and `endEdges` is computed from it before any style is read. I expect the later code to compare the cursor with that value, so a single byte too many or too few in a fill would probably cost the end shape. For that reason the new reads happen in separate statements and not as several arguments of one `Print` call, where the evaluation order is not fixed.

For colours I use `ReadColor(true)`, since the morph layout always stores alpha here. The function returns the value as 0xAARRGGBB, so the dump shows the alpha digits first. I print both ends on one line, joined by "to", because the point of a morph is the comparison. Two separate lines with the same prefix would leave the reader to work out which line is the start.

A solid fill shows the difference. Take the type byte 00 followed by FF 00 00 FF and 00 00 FF 80, which is opaque red turning into half-transparent blue. Under the present lines the type falls through to the last branch, eight bytes are skipped and the dump gets nothing. With the new lines the dump gets "Solid Color Fill RGB_HEX ffff0000 to 800000ff", and the cursor has moved by the same eight bytes.

Widths work the same way. A first line style with a stored start width of 20 and an end width of 60 produces no width line today. Afterwards the dump has a line for style 1 that reads "width 1 to 3", since both values are twips and are divided by 20. The division uses 20.0, so an odd width such as 30 comes out as 1.5 and is not truncated.

For rectangles and gradient matrices I could call `WriteRect` and `WriteMatrix`; the bitmap branch already uses the latter. I decide against it because they probably feed the builder output as well, and the builder source should not gain statements from this work. They also do not say which end of the morph they describe. A direct `Print` to `m_dump` avoids both problems. The bitmap branch keeps its two `WriteMatrix` calls unchanged.

The two gradient matrices need storage of their own, so I read them into an array of two fresh records. The scale and skew terms are 16.16 fixed point, so they are divided by 65536, and the translation is in twips, so it is divided by 20. An identity scale of 0x10000 then shows as 1. Two small helpers, `Pixels` and `Fixed`, hold these conversions, and `kMorphEnds` supplies the words "start" and "end" for the labelled lines.

Damaged data needs some care, because a loop of reads replaces one jump. The number of stops is masked with 0x0F, so it is at most 15 and the loop is short in any case. Before each stop I still check the cursor against `m_tagEnd` and the overrun flag, print `kOutOfShape` and return. Otherwise the dump would list stops made of zeros, which look like real black transparent colours.

Returning early means the cursor may stop before the place the old skip would have reached. This only happens when the cursor is already past the tag end or the overrun flag is set, and that flag is sticky. Both style loops test exactly these two conditions before every style, so they end at once. I do not see a way for the shorter distance to make a damaged tag look valid again.

The node itself is unaffected. `node->bounds` is still the box around `start` and `end`, computed from the same two records after they are dumped, and `LinkBitmap` still receives the id and the node from the bitmap branch. `ParseDefineMorphShape` is called with version 1 or 2 depending on the tag code, so the edge bounds and flags appear for the second tag only. Anything that compares the complete dump text of a morph shape will see the additional lines, which is the requested difference.

A test should use a version 1 morph with one solid fill, one gradient of two stops and one line style, and check the text for both ends as well as the end edges being reached. A version 2 tag with a focal gradient, type 0x13, should pin down the edge bounds, the flag byte and the two signed offsets; a stored 0xFF00 must show as -256. A third case should cut a gradient short and expect the out-of-tag message with no further stops after it. An attached builder stream should stay the same in all of them.

@@ -32,6 +32,13 @@
 };
 
 const char* Yes(bool b) { return b ? "true" : "false"; }
+
+// The two ends of a morph in their stored order, as the dump names them.
+const char* const kMorphEnds[] = {"start", "end"};
+
+// Twips as pixels, and a 16.16 fixed point value as a plain number.
+constexpr double Pixels(std::int32_t twips) { return twips / 20.0; }
+constexpr double Fixed(std::int32_t value) { return value / 65536.0; }
 
 const char* const kOutOfShape = "Incorrect shape style record, out of the shape tag end.\n\n";
 
@@ -340,23 +347,34 @@
 }
 
 // Reads a morph shape: paired start and end values for bounds and styles, then two separate record
-// lists, the start edges and the end edges. Bitmap fills are linked to the local node, so
-// m_currentShape is left untouched.
+// lists, the start edges and the end edges. The dump gets the values of both ends, while the node
+// keeps only the box around them. Bitmap fills are linked to the local node, so m_currentShape is
+// left untouched.
 void CSwfReader::ParseDefineMorphShape(const std::string& prefix, int version) {
     const char* p = prefix.c_str();
     const std::uint16_t id = m_in.ReadU16();
     CSwfTagNode* node = AddTagNodeToRoot(id, version == 1 ? kSwfDefineMorphShape : kSwfDefineMorphShape2,
                                          static_cast<std::uint16_t>(counters[kMorphs] - 1));
     Print(m_dump, version == 1 ? "%stagDefineMorphShape: tagid:%d\n" : "%stagDefineMorphShape2: tagid:%d\n", p, id);
+    // Writes the rectangle of one end in pixels, to the dump alone.
+    auto dumpRect = [this, p](int k, const char* kind, const CSwfRectRecord& r) {
+        Print(m_dump, "%s\tMorph %s %s: x %g to %g, y %g to %g\n", p, kMorphEnds[k], kind, Pixels(r.xmin),
+              Pixels(r.xmax), Pixels(r.ymin), Pixels(r.ymax));
+    };
     CSwfRectRecord start, end;
     m_in.ReadRect(start);
     m_in.ReadRect(end);
+    dumpRect(0, "bounds", start);
+    dumpRect(1, "bounds", end);
     if (version == 2) {
-        CSwfRectRecord edges;
-        m_in.ReadRect(edges);
-        // The version 2 edge bounds and flag byte are read only to move the cursor past them.
-        m_in.ReadRect(edges);
-        m_in.ReadU8();
+        // The edge bounds leave out the line widths. They are dumped but do not reach the node.
+        for (int k = 0; k < 2; ++k) {
+            CSwfRectRecord edges;
+            m_in.ReadRect(edges);
+            dumpRect(k, "edge bounds", edges);
+        }
+        const unsigned flags = m_in.ReadU8();
+        Print(m_dump, "%s\tMorph flags: 0x%02x\n", p, flags);
     }
     // The node gets the box that encloses both ends of the morph: x ranges 0 to 100 and 50 to 200
     // give 0 to 200.
@@ -367,13 +385,16 @@
     // 100, the end edges start at 140. The sum is 64-bit, so a huge offset cannot wrap.
     const std::int64_t endEdges = m_in.Tell() + offset;
     const unsigned fills = ReadStyleCount();
+    Print(m_dump, "\tNumber of fill styles \t%u\n", fills);
     for (unsigned i = 0; i < fills && m_in.Tell() <= m_tagEnd && !m_in.Overrun(); ++i)
         ParseMorphFillStyle(prefix, m_in.ReadU8(), node);
     const unsigned lines = ReadStyleCount();
+    Print(m_dump, "\tNumber of line styles \t%u\n", lines);
     for (unsigned i = 1; i <= lines && m_in.Tell() <= m_tagEnd && !m_in.Overrun(); ++i) {
-        // Start width and end width, which are not dumped.
-        m_in.ReadU16();
-        m_in.ReadU16();
+        // Start width and end width in twips: a stored 20 and 60 are dumped as 1 to 3.
+        const unsigned startWidth = m_in.ReadU16();
+        const unsigned endWidth = m_in.ReadU16();
+        Print(m_dump, "\tLine style %-5u width %g to %g\n", i, startWidth / 20.0, endWidth / 20.0);
         if (version == 2) {
             const std::uint8_t flags1 = m_in.ReadU8();
             const std::uint8_t flags2 = m_in.ReadU8();
@@ -413,29 +434,58 @@
 }
 
 // Reads a fill style in which each value is stored for the start and then the end of the morph.
-// Only bitmap fills are dumped and linked; gradients and solid colours are stepped over, so the
-// sizes skipped here must match the stored layout exactly.
+// Both ends go to the dump, and bitmap fills are linked to the node as well. Gradients and solid
+// colours add nothing to the builder output.
 void CSwfReader::ParseMorphFillStyle(const std::string& prefix, std::uint8_t type, CSwfTagNode* node) {
+    const char* p = prefix.c_str();
     CSwfMatrixRecord matrix;
     if (type & kGradientFill) {
-        m_in.ReadMatrix(matrix);
-        m_in.ReadMatrix(matrix);
-        const unsigned count = m_in.ReadU8() & 0x0F;
-        // Each gradient stop takes 10 bytes, a ratio byte and an RGBA colour for both ends, so 3
-        // stops skip 30 bytes.
-        m_in.Skip(count * 10);
-        // Two 16-bit focal offsets, one for each end.
-        if (type == kFocalGradientFill) m_in.Skip(4);
+        CSwfMatrixRecord ends[2];
+        for (CSwfMatrixRecord& m : ends) m_in.ReadMatrix(m);
+        const std::uint8_t gradient = m_in.ReadU8();
+        // The number of colours in the low four bits and the flag in the high four.
+        const unsigned count = gradient & 0x0F;
+        Print(m_dump, "%s\tGradient Fill with %u colors and flag %u\n", p, count, static_cast<unsigned>(gradient >> 4));
+        for (unsigned c = 0; c < count; ++c) {
+            if (m_in.Tell() > m_tagEnd || m_in.Overrun()) {
+                Print(m_dump, "%s", kOutOfShape);
+                return;
+            }
+            // Each gradient stop takes 10 bytes: a ratio byte and an RGBA colour for the start, and
+            // then the same for the end.
+            unsigned ratios[2];
+            std::uint32_t colours[2];
+            for (int k = 0; k < 2; ++k) {
+                ratios[k] = m_in.ReadU8();
+                colours[k] = m_in.ReadColor(true);
+            }
+            Print(m_dump, "%s\tcolor:%u: at:%u to %u  RGBA:%08x to %08x\n", p, c, ratios[0], ratios[1], colours[0],
+                  colours[1]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const CSwfMatrixRecord& m = ends[k];
+            Print(m_dump, "%s\tMorph %s gradient matrix: scale (%g,%g) skew (%g,%g) move (%g,%g)\n", p, kMorphEnds[k],
+                  Fixed(m.scaleX), Fixed(m.scaleY), Fixed(m.rotateSkew0), Fixed(m.rotateSkew1), Pixels(m.translateX),
+                  Pixels(m.translateY));
+        }
+        // Two signed 16-bit focal offsets, one for each end.
+        if (type == kFocalGradientFill) {
+            const int startOffset = static_cast<std::int16_t>(m_in.ReadU16());
+            const int endOffset = static_cast<std::int16_t>(m_in.ReadU16());
+            Print(m_dump, "%s\tGradient offset: %d to %d\n", p, startOffset, endOffset);
+        }
     } else if (type & kBitmapFill) {
         const std::uint16_t id = m_in.ReadU16();
-        Print(m_dump, "%s\tBitmap Fill: %04x\n", prefix.c_str(), id);
+        Print(m_dump, "%s\tBitmap Fill: %04x\n", p, id);
         m_in.ReadMatrix(matrix);
         WriteMatrix(matrix, prefix);
         m_in.ReadMatrix(matrix);
         WriteMatrix(matrix, prefix);
         if (id != 0) LinkBitmap(node, id);
     } else {
-        // Two RGBA colours of four bytes each.
-        m_in.Skip(8);
-    }
-}
+        // Two RGBA colours of four bytes each, the start colour first.
+        const std::uint32_t startColour = m_in.ReadColor(true);
+        const std::uint32_t endColour = m_in.ReadColor(true);
+        Print(m_dump, "%s\tSolid Color Fill RGB_HEX %08x to %08x\n", p, startColour, endColour);
+    }
+}
